Attribute-key tables with more than 32767 rows are only partly read. Callers pass the row count as an unsigned long, yet the rows from index 32767 on are ignored without any sign. A value, key text or combination of extra values that stands only there is reported as missing, and menu items for those rows are left out. Lookups and menus should cover all the rows that the caller counts. Where several rows match, the earliest must still win, and results for shorter tables must stay as they are. Otherwise valid settings look unknown.

The count of an attribute-key table arrives as an unsigned long, but no walk over a table uses it directly. Each walk first passes it through RowLimit, which answers 32767 for any larger count, and then runs an int index up to that limit. The comment above RowLimit explains this by a 16-bit signed row counter. The counters in these loops are plain int, so nothing in the code itself still needs that bound.

The consequence is a wrong answer, not a refusal. A caller that passes a count of 40000 gets no hint that rows 32767 to 39999 were never examined. FirstRowWithValue even admits this in a comment: a value found only in row 35000 is reported as missing. For the caller, that null is the same null that a value absent from the table gives, so the two situations cannot be told apart.

Four loops carry the limit. One is FirstRowWithValue. The second is in GetAtributeKeyFromKeyString, which compares key texts. The third is in GetAutoInitAtrributeValueStringFromMultiValue, which tests the extra values under a mask. The fourth is in AttributeKeysMenuItems, where the effect is slightly different: the menu is built, but it stops early. Fixing only the loop with the comment would leave a table whose rows can be found by value but not by key text, which is worse than a consistent limit.

The key-text case matters because files store key texts. The design XML reader assigns its map target only if GetAtributeKeyFromKeyString finds a row, so a key that stands too far down would leave that setting unchanged without a word. I do not know of a table in the program that is this long, and most are probably short. The interface accepts such a count all the same, and the answer it gives then is false.

The smallest repair would be to drop RowLimit and change the index type in four places. It would work, but three of those loops do the same job: walk from the top, answer from the first row that passes a test, and otherwise give null or "N/A". The limit had to be repeated in each of them precisely because they do not share the walk. I prefer to write that walk once, as FirstRowWhere, and let each lookup supply its own test.

FirstRowWhere takes the table, the count and a callable that judges one row. Its index is an unsigned long, the same type as count, so the comparison involves no conversion. The index stays below count and therefore cannot wrap, even at the largest count the type can hold. Raising the limit to the largest int would only move the problem, and would keep a helper whose sole purpose is to cut the count down.

Row remains a template parameter, because the existing comment says that one scan serves both the const tables and the writable table whose check flags are changed. FirstRowWhere returns Row*, so a writable table gives a writable row and a const table gives a const one. FirstRowWithValue keeps its name and signature and becomes a thin layer that passes a comparison of row.value with the wanted value. Its callers need no attention.

GetAtributeKeyFromKeyString still has to reject a null text itself, before any row is compared. The null table check can move into FirstRowWhere, which returns null for it, so both cases give the same answer as today. The test on a row keeps its order: keyText is checked for null before std::strcmp sees it, so rows without key text still never match.

The mask lookup needs a little more care, because its loop body mixes the test with the result. The three continue statements become return false in the callable, and a row that gets past them yields true. The text is then taken from the row that was found. That keeps the rule that the first matching row ends the search even when it has no key text: TextOr turns its null into "N/A", and later rows are not tried. If the key text were part of the test, a later row could win, and that would be a different result. With mask 0 none of the three conditions applies, so the first row of a non-empty table is still chosen.

AttributeKeysMenuItems is not a search, since it visits all rows and skips the hidden ones, so forcing it through FirstRowWhere would need a callable with side effects that always answers false. It is clearer to leave it as its own loop and run that loop to count with an unsigned long index. Item order, the skipping of hidden rows and the value each item carries do not depend on the type of the index.

Take a table of 40000 rows in which the value 7 stands only at index 35000. Today RowLimit(40000) gives 32767, the loop ends after index 32766, and FirstRowWithValue returns null, which a text lookup turns into "N/A". With the shared scan the index reaches 35000, the comparison succeeds, and the address of that row comes back. If value 7 also stood at index 10, both versions would return row 10, because the walk still begins at the top and stops at the first match. A menu from the same table, with no hidden rows, has 32767 items today and will have 40000.

The boundary deserves its own check. With a count of 32767 the present limit changes nothing, and the last row, at index 32766, is already found. With a count of 32768 the row at index 32767 is the first one to be lost. For any count up to 32767 the old and new loops visit the same rows in the same order, so the results for short tables cannot differ.

Two side effects are worth knowing. A lookup that finds nothing in a very long table now examines all of its rows, so it takes proportionally longer, which is the price of a correct answer. Also, a caller that passes a count larger than both its real table and 32767 would have the scan run further past the end than before. The old limit was no protection there, because a table of 100 rows with a count of 50000 was already overrun, and a correct count remains the caller's duty.

A test should build a std::vector of 40000 rows with distinct values and put a recognisable key text and set of extra values in row 35000. It should then expect that row from the value lookup, the key-text lookup and the mask lookup; the last needs a small accessor that answers the vector. It should also cover a count of 32768 with the match in the final row, a duplicate value whose earlier row must win, and a menu whose size equals the number of rows that are not hidden. Finally, the opening comment of the source says that only the lookups by value share a scan, so it has to say that the row lookups share one and that the count decides how far it goes.

@@ -1,10 +1,11 @@
 /*
  * Answers questions about attribute-key tables by walking their rows from the top and turning the
- * match into a text, a flag change or a menu item. The lookups by value share one scan, so when
- * several rows carry the same value the earliest wins; the boolean table relies on this to answer
- * "OFF" and "ON" for 0 and 1. The AutoInit forms first ask the accessor for the whole table and
- * its row count. Functions that answer a text put "N/A" in place of a missing table, row or text,
- * while functions that answer a row give null. Returned rows point into the table itself.
+ * match into a text, a flag change or a menu item. The row lookups share one scan, which covers as
+ * many rows as the caller counts and stops at the first match, so when several rows match the
+ * earliest wins; the boolean table relies on this to answer "OFF" and "ON" for 0 and 1. Menus are
+ * built from the same full range of rows. The AutoInit forms first ask the accessor for the whole
+ * table and its row count. Functions that answer a text put "N/A" in place of a missing table, row
+ * or text, while functions that answer a row give null. Returned rows point into the table itself.
  */
 #include "core/attrkeys.h"
 
@@ -16,21 +17,23 @@
 
 constexpr const char* kNotAvailable = "N/A";
 
-// Tables are walked with a 16-bit signed row counter, so they hold at most 32767 rows.
-int RowLimit(unsigned long count) { return count > 32767 ? 32767 : static_cast<int>(count); }
+// The one scan behind the row lookups: answers the first row that `matches` accepts, or null. The
+// index has the type of the count, so a table of any length is searched up to its last row.
+template <typename Row, typename Matches>
+Row* FirstRowWhere(Row* table, unsigned long count, Matches matches) {
+    if (table == nullptr)
+        return nullptr;
+    for (unsigned long i = 0; i < count; ++i)
+        if (matches(table[i]))
+            return &table[i];
+    return nullptr;
+}
 
 // Row is a template parameter so that one scan serves both the const tables and the writable table
 // whose check flags are changed.
 template <typename Row>
 Row* FirstRowWithValue(Row* table, unsigned long count, int32_t value) {
-    if (table == nullptr)
-        return nullptr;
-    // With a count of 40000 a value found only in row 35000 is reported as missing.
-    const int n = RowLimit(count);
-    for (int i = 0; i < n; ++i)
-        if (table[i].value == value)
-            return &table[i];
-    return nullptr;
+    return FirstRowWhere(table, count, [value](const Row& row) { return row.value == value; });
 }
 
 const char* TextOr(const char* text) { return text != nullptr ? text : kNotAvailable; }
@@ -88,13 +91,12 @@
 }
 
 const PREFS_ATTRIBUTE_KEY_VALUE* GetAtributeKeyFromKeyString(const PREFS_ATTRIBUTE_KEY_VALUE* table, unsigned long count, const char* text) {
-    if (table == nullptr || text == nullptr)
+    if (text == nullptr)
         return nullptr;
-    const int n = RowLimit(count);
-    for (int i = 0; i < n; ++i)
-        if (table[i].keyText != nullptr && std::strcmp(table[i].keyText, text) == 0)
-            return &table[i];
-    return nullptr;
+    // Rows without key text never match, whatever the text asked for.
+    return FirstRowWhere(table, count, [text](const PREFS_ATTRIBUTE_KEY_VALUE& row) {
+        return row.keyText != nullptr && std::strcmp(row.keyText, text) == 0;
+    });
 }
 
 PREFS_ATTRIBUTE_KEY_VALUE* SetCheckedFlagForPrefsAttribute(PREFS_ATTRIBUTE_KEY_VALUE* table, unsigned long count, int32_t value, bool checked) {
@@ -115,24 +117,21 @@
         return kNotAvailable;
     unsigned long count = 0;
     const PREFS_ATTRIBUTE_KEY_VALUE* table = accessor(0, &count);
-    if (table == nullptr)
-        return kNotAvailable;
-    const int n = RowLimit(count);
-    for (int i = 0; i < n; ++i) {
-        const PREFS_ATTRIBUTE_KEY_VALUE& row = table[i];
+    const auto matches = [mask, first, second, third](const PREFS_ATTRIBUTE_KEY_VALUE& row) {
         // With mask 5 a row must match first and third, and second is ignored. Bits above 4 have
         // no effect.
         if ((mask & 1) && row.extra[0] != first)
-            continue;
+            return false;
         if ((mask & 2) && row.extra[1] != second)
-            continue;
+            return false;
         if ((mask & 4) && row.extra[2] != third)
-            continue;
-        // The first matching row ends the search even if it has no key text; later matches are not
-        // tried.
-        return TextOr(row.keyText);
-    }
-    return kNotAvailable;
+            return false;
+        return true;
+    };
+    // The first matching row ends the search even if it has no key text; later matches are not
+    // tried.
+    const PREFS_ATTRIBUTE_KEY_VALUE* match = FirstRowWhere(table, count, matches);
+    return match != nullptr ? TextOr(match->keyText) : kNotAvailable;
 }
 
 const char* GetAttributeTrueFalseString(long flag) { return flag != 0 ? "YES" : "NO"; }
@@ -148,8 +147,7 @@
     std::vector<AttributeMenuItem> items;
     if (table == nullptr)
         return items;
-    const int n = RowLimit(count);
-    for (int i = 0; i < n; ++i) {
+    for (unsigned long i = 0; i < count; ++i) {
         const PREFS_ATTRIBUTE_KEY_VALUE& row = table[i];
         // Skipped rows make item positions differ from row positions, so a chosen item is
         // identified by its value, not its index.
